When one of the functions in AppTrayServices throws an ordinary standard exception, that exception goes straight through AppTrayHost into the tray, although the tray's interface has its own way to say that something did not work. A failing service should count like a missing one. Reading a program's output or the configuration directory should give nothing, and start at login should answer with a text that carries the reason. Ending sessions and the menu-entry upkeep should return normally, with the failure reported through the panic hook. A Panic must still pass through unchanged.

AppTrayHost stands between the tray and functions that other parts of the application own. It already handles one irregular case, a service function that was left empty: run_capture_with_timeout and app_config_dir give std::nullopt, enable_start_at_login gives the text "start at login is not available", and the two void methods do nothing. The other irregular case, a function that is present but throws, has no handling. Each method simply calls the service, so whatever the service throws arrives in the tray code.

That does not fit the interface the tray is written against. TrayHost describes failure in its return values: no captured output, no configuration directory, or a failure text for start at login. The only method there that is documented to throw is spawn_detached. Services that start processes, look up directories or write files can easily meet a std::system_error or a std::filesystem::filesystem_error, so a throwing service is a realistic case.

The consequences go beyond one failed request. The theme watcher reads the panel's colour scheme every 30 seconds through run_capture_with_timeout on a thread of its own, and an exception that leaves the thread's body ends that thread, so the tray icon would probably stop following the panel for the rest of the run. The setup hook is documented as never failing, yet it probably reaches enable_start_at_login or app_config_dir on a first start. When the user quits, the exit request probably comes after terminate_all_sessions, and an exception from that call would skip it.

I could put the try blocks into the tray code, but then each caller would need to know which services may throw. I could also ask each service to catch everything itself, but the services belong to other parts of the application and the next one would forget. The adapter is where an empty function already becomes an answer, so it is the natural place to turn an exception into the same kind of answer.

The services fall into three groups by what they can say. For run_capture_with_timeout and app_config_dir an empty optional already means that there is nothing, so both can share one function template, ask_service, which takes the std::function and its arguments. It returns std::nullopt when the function is empty or throws. The template deduces the parameter types from the std::function itself, so the two signatures need no separate wrappers.

enable_start_at_login cannot use ask_service, because its empty optional means success. Swallowing an exception into std::nullopt there would tell the tray that start at login is on when it is not. It therefore keeps its own body and builds a text from the exception. If the service throws std::runtime_error("permission denied"), the present code lets that exception leave the method, while the new code returns "start at login could not be switched on: permission denied". The fixed prefix also keeps the answer meaningful when what() is an empty string.

The two void methods have no return value in which to mention a failure, and dropping it silently would hide, for example, that sessions were not ended. The shell's report_escaped fits here: it runs the panic hook for an exception and returns, without unwinding the thread. run_service calls it and then returns to the caller, so the failure still leaves a report and the code after the call still runs. I pass a std::source_location that defaults to the place where run_service is called, because otherwise both services would be reported at the same line inside the helper.

I do not report the failures that ask_service turns into std::nullopt. The capture call is repeated by the watcher, and a desktop on which the process cannot be started would produce a panic report every 30 seconds for something that already has a normal answer. The price is that the reason for a missing configuration directory is lost, but the interface has no place for that reason, and the tray already has to cope with the directory being absent.

shell::Panic needs separate treatment, because it derives from std::exception and a plain catch would take it as well. The shell throws it only after its hook has run, and it is meant to end a worker thread alone or the process when it happens on the event-loop thread. Turning it into an answer would let the program continue after a failure that was declared not to be handled locally. Each of the three try blocks therefore catches shell::Panic first and rethrows it. For the same reason I do not use shell::guard for the void services, since guard swallows a Panic too.

Types that do not derive from std::exception also keep passing through. I prefer that to a catch-all handler, which would have no text to offer and could interfere with thread cancellation. The test for an empty function has to stay in run_service: calling an empty std::function there would throw std::bad_function_call, which would then be reported as a failure even though a missing service is allowed.

As a second example, take run_capture_with_timeout called with "gsettings" and a limit of 3 seconds, where the service throws std::system_error because no process can be started. Under the present code the error leaves probe_panel_dark and the watcher's cycle with it. Under the new code the method returns std::nullopt, and the probe treats that like a desktop that states no preference, which means a dark panel. A service that returns normally gives exactly the answer it gives today, because its result is passed on as it is.

Tests should use services that throw std::runtime_error and check std::nullopt from the two asking methods, the exact text from enable_start_at_login, and a normal return plus one call of an installed panic hook from each void method. An empty terminate_all_sessions must not call the hook. A service that throws shell::Panic should still make the method throw it, without a second report. The comment at the top of the file describes only the empty case, so it has to cover throwing services as well.

@@ -3,9 +3,14 @@
  * services struct, and adapts the shell's window type to the one the tray knows. Close requests
  * travel the other way: on_window_event wraps the shell's window and event and hands them, with
  * this host, to on_window_close_to_tray. A service function may be left empty, and its method then
- * does nothing or gives an answer that says so.
+ * does nothing or gives an answer that says so. The same holds for a service that throws a
+ * std::exception: the tray gets an answer, or the failure is reported and the method returns. Only
+ * a shell::Panic, which was reported already, goes on to end its thread or the process.
  */
 #include "tray/app_host.h"
+
+#include <exception>
+#include <source_location>
 
 #include "shell/core/panic.h"
 #include "tray/tray.h"
@@ -38,6 +43,38 @@
  private:
   std::shared_ptr<shell::Window> window_;
 };
+
+// Asks a service whose empty answer means "there is none". A missing service and one that throws
+// give that answer too. The failure is not reported: the tray repeats some of these calls for as
+// long as it runs, and each would leave a report of its own.
+template <class Answer, class... Params, class... Args>
+std::optional<Answer> ask_service(const std::function<std::optional<Answer>(Params...)>& service,
+                                  const Args&... args) {
+  if (!service) return std::nullopt;
+  try {
+    return service(args...);
+  } catch (const shell::Panic&) {
+    throw;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Runs a service that gives no answer. Its failure goes to the panic hook, as coming from `where`,
+// and the caller carries on: what it does next must not depend on this service.
+void run_service(const std::function<void()>& service,
+                 std::source_location where = std::source_location::current()) {
+  // Calling an empty std::function throws std::bad_function_call, which would be reported as a
+  // failure, hence the test before the call.
+  if (!service) return;
+  try {
+    service();
+  } catch (const shell::Panic&) {
+    throw;
+  } catch (const std::exception&) {
+    shell::report_escaped(std::current_exception(), where);
+  }
+}
 
 }  // namespace
 
@@ -76,27 +113,32 @@
 
 std::optional<std::string> AppTrayHost::run_capture_with_timeout(
     const std::string& program, const std::vector<std::string>& args, unsigned seconds) {
-  // Calling an empty std::function throws std::bad_function_call, hence the test before the call.
-  if (!services_.run_capture_with_timeout) return std::nullopt;
-  return services_.run_capture_with_timeout(program, args, seconds);
+  return ask_service(services_.run_capture_with_timeout, program, args, seconds);
 }
 
 std::optional<std::filesystem::path> AppTrayHost::app_config_dir() {
-  return services_.app_config_dir ? services_.app_config_dir() : std::nullopt;
+  return ask_service(services_.app_config_dir);
 }
 
 std::optional<std::string> AppTrayHost::enable_start_at_login() {
-  // An empty optional would mean success here, so a missing service has to answer with a text.
+  // An empty optional would mean success here, so a missing service and one that throws have to
+  // answer with a text.
   if (!services_.enable_start_at_login) return std::string("start at login is not available");
-  return services_.enable_start_at_login();
+  try {
+    return services_.enable_start_at_login();
+  } catch (const shell::Panic&) {
+    throw;
+  } catch (const std::exception& error) {
+    return std::string("start at login could not be switched on: ") + error.what();
+  }
 }
 
 void AppTrayHost::terminate_all_sessions() {
-  if (services_.terminate_all_sessions) services_.terminate_all_sessions();
+  run_service(services_.terminate_all_sessions);
 }
 
 void AppTrayHost::refresh_stale_menu_entry() {
-  if (services_.refresh_stale_menu_entry) services_.refresh_stale_menu_entry();
+  run_service(services_.refresh_stale_menu_entry);
 }
 
 void AppTrayHost::sleep_for(std::chrono::milliseconds period) { sleep_monotonic(period); }
